Several thread lifetime tests pass without showing what their names promise. The suspended case would accept a worker that ran and returned before its destructor, and the "running" case may free a worker that has not begun. The cases that free a worker with a waiting call never check that the call was served.

Please make these tests fail when the promised behaviour is missing, using evidence that survives the freed thread. Keep covering a free straight after start, and also cover freeing several waiting workers one by one, where the others must carry on.

I start from what each test can detect today. The watchdog catches a hang, and `ranAfterDestruction` catches a `MemberWritingThread` that keeps running once its derived destructor has begun. Those are two real failures, but the test names promise more than the absence of these two.

The clearest gap is `FreeingASuspendedThreadNeverRunsIt`. It creates a `MemberWritingThread` suspended, deletes it and asserts only that `ranAfterDestruction` is false. Suppose the delete resumed the worker, let `Execute` run to its end and then destroyed the object. `derivedDestroyed` would still be false while `Execute` ran, so `ranAfterDestruction` would stay false and the test would pass, although the thread did run.

The running case has the opposite problem. `delete new MemberWritingThread(witness, false)` frees the object as soon as its constructor returns. The worker may not have reached `Execute` by then, so a cycle can pass without ever freeing a running thread. That immediate free is still a valuable race, so I want to keep it as a case of its own rather than lose it when I make the running case wait for the worker.

In `FreeingAWorkerWaitingInSynchronizeServesItsCall` nothing is asserted after `delete thread`. `SyncingThread` does count its calls, but in a member called `calls`, which is destroyed together with the object, so the count is gone exactly when the test would need it. The cross-free case has the same weakness: it waits for `victim` to become null, which shows that the delete ended but not that the second call ran.

The common cause is where the evidence is kept. `Witness` already has the right idea, because its flags live outside the thread, but only `MemberWritingThread` uses it and it knows nothing about the start or end of `Execute`. I therefore move `Witness` ahead of the first worker class and let it also count how often `Execute` was entered, how often it was left and how many synchronised calls were served. The three worker classes that get freed while they may still be active then share one record.

For entry and exit I prefer a small scope object, `ExecuteScope`, to a pair of increments in each `Execute`. Its destructor runs on every way out of the function, including an exception, and it finishes before `Execute` has returned to its caller. It also checks for running after destruction one last time, which replaces the separate check after the loop in `MemberWritingThread`. For the two classes that use `Synchronize`, this last check is enough: a call served too late is followed by the worker leaving `Execute`, and the scope notices it there.

Another possibility would be to ask the thread itself through `Finished`. That works in the start and stop test, where the thread is a local object that is still alive after `WaitFor`, and I keep that assertion. It cannot work after a delete, and deletion is what most of these cases are about.

I have to be careful about how strict each check may be. In the start and stop test `Terminate` follows construction at once, and in the immediate free the delete does. The thread's start routine may probably skip `Execute` when termination is already requested, and nothing in these tests should forbid that. So `endedCleanly` accepts zero runs or one run, requires that the number of exits equals the number of entries, and requires that no code ran after the derived part went. Where a test knows that the worker has begun, it additionally demands exactly one exit.

With concrete values, take a faulty suspended free that runs `Execute` once before destruction. Under the present lines the test sees `ranAfterDestruction` equal to false and passes. Under the new lines `entered` is 1, so the comparison with 0 fails and reports the cycle. For a correct free, `entered` and `left` are both 0 and the test passes.

As a second example, take a worker that waits in its first call when it is freed. Today the test reads nothing after the delete. With the shared record, a correct free leaves `entered` at 1, `left` at 1 and `served` at 1 or more. I do not demand exactly one call there, because the promise under test is only that the waiting call is served. A free that abandoned the call would leave `served` at 0 and fail.

The self-suspending worker allows an exact count. It makes one call and then suspends itself, and the test waits until `Suspended` is true before it deletes the thread. The thread class promises that freeing requests termination and wakes a suspended thread, so the worker should wake, find `Terminated` true and leave its loop. That gives one served call and one exit; a second call would mean that the wake-up started another round.

The cross-free case frees one worker from inside another's call, but no case has several ordinary workers waiting at the same time while the owner frees them in turn. I add that with four workers. Each of them can queue only one call before the main thread serves anything, so waiting for four queued calls means that all four are blocked. After each delete the freed worker must have ended with its call served, while the workers still to be freed must have `left` at 0, because nobody has asked them to terminate.

That case needs care about failures. A fatal assertion in the middle of the loop would return from the test and destroy the witnesses while live workers still refer to them. I use the non-fatal `EXPECT` forms there, so that all four workers are freed whatever happens. In the other cases the deleted worker, or the victim together with the worker that frees it, is finished before the first assertion, so `ASSERT` remains safe and stops at the first bad cycle.

Lifetimes need the same attention elsewhere. Each `Witness` must be declared before a thread object on the stack that refers to it, because the destructor of `SyncingThread` now writes `derivedDestroyed`. The counters are atomic, since the worker writes `entered` and `left` and the main thread reads them, and waiting for `entered` yields instead of sleeping, so no timing assumption enters the tests. If a worker never starts, the watchdog in that test ends the program as it does for any other hang.

The thread class itself needs no change, because these checks hold it to what it already promises about freeing, suspending and serving calls. The optional suspended argument of `SyncingThread` gives way to the witness, and the freed cases that use this class construct it running anyway. What the tests should pin down is therefore precise: a suspended worker never begins, a begun worker ends exactly once before its derived part goes, a waiting call is served, and freeing one worker leaves the others at work.

@@ -1,11 +1,13 @@
 // vcl::TThread lifetime under load: thousands of start/stop cycles, stopping a worker that waits
-// in a synchronised call, freeing a running or suspended thread, and one worker's synchronised
-// call freeing another. A watchdog ends the program if a cycle hangs, so a deadlock fails the
+// in a synchronised call, freeing a running or suspended thread, freeing several waiting workers
+// in turn, and one worker's synchronised call freeing another. Each freed worker is judged by a
+// record that outlives it. A watchdog ends the program if a cycle hangs, so a deadlock fails the
 // suite instead of stalling it.
 #include <rtl/thread.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -63,27 +65,75 @@
   std::atomic<int> count_ = 0;
 };
 
-// Asks the main thread to do nothing, again and again, until told to stop.
+// What one worker did. It lives outside the thread object and outlives it, so a test can still
+// read it once the thread is freed.
+struct Witness {
+  std::atomic<int> entered = 0; // times Execute began
+  std::atomic<int> left = 0;    // times Execute ended
+  std::atomic<int> served = 0;  // synchronised calls that ran
+  std::atomic<bool> derivedDestroyed = false;
+  std::atomic<bool> ranAfterDestruction = false;
+
+  // The worker calls this while it runs.
+  void noteRunning() {
+    if (derivedDestroyed) ranAfterDestruction = true;
+  }
+  void waitUntilEntered() const {
+    while (entered == 0) std::this_thread::yield();
+  }
+};
+
+// Records one run of Execute, however it ends.
+class ExecuteScope {
+public:
+  explicit ExecuteScope(Witness& witness) : witness_(witness) { ++witness_.entered; }
+  ~ExecuteScope() {
+    witness_.noteRunning();
+    ++witness_.left;
+  }
+
+private:
+  Witness& witness_;
+};
+
+// Holds when Execute ran once at most, ended if it began, and never ran on after the derived
+// part was destroyed.
+testing::AssertionResult endedCleanly(const Witness& witness) {
+  const int entered = witness.entered;
+  const int left = witness.left;
+  const bool ranAfter = witness.ranAfterDestruction;
+  if (entered <= 1 && left == entered && !ranAfter) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Execute began " << entered << " times, ended " << left
+                                     << " times, ran after destruction: " << ranAfter;
+}
+
+// Asks the main thread to count a call, again and again, until told to stop.
 class SyncingThread : public TThread {
 public:
-  explicit SyncingThread(bool createSuspended = false) : TThread(createSuspended) {
+  explicit SyncingThread(Witness& witness) : TThread(false), witness_(witness) {
     AfterConstruction();
   }
-  std::atomic<int> calls = 0;
+  ~SyncingThread() override { witness_.derivedDestroyed = true; }
 
 protected:
   void Execute() override {
-    while (!Terminated()) Synchronize([this] { ++calls; });
-  }
+    const ExecuteScope scope(witness_);
+    while (!Terminated()) Synchronize([this] { ++witness_.served; });
+  }
+
+private:
+  Witness& witness_;
 };
 
 TEST(ThreadLifetime, StartStopCyclesEndEveryWorker) {
   Watchdog watchdog("start/stop");
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    SyncingThread thread;
+    Witness witness;
+    SyncingThread thread(witness);
     thread.Terminate();
     thread.WaitFor();
     ASSERT_TRUE(thread.Finished()) << "cycle " << cycle;
+    ASSERT_TRUE(endedCleanly(witness)) << "cycle " << cycle;
   }
 }
 
@@ -91,19 +141,18 @@
   Watchdog watchdog("stop inside a synchronised call");
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     QueuedCalls queued;
-    auto* thread = new SyncingThread;
+    Witness witness;
+    auto* thread = new SyncingThread(witness);
     queued.waitFor(1);
     delete thread;
+    ASSERT_TRUE(endedCleanly(witness)) << "cycle " << cycle;
+    ASSERT_EQ(witness.left.load(), 1) << "cycle " << cycle;
+    ASSERT_GE(witness.served.load(), 1) << "cycle " << cycle;
   }
 }
 
 // Writes to its own members for as long as it runs and records whether it ever ran on after
-// its derived part was destroyed. The flags live outside the object, so they outlive it.
-struct Witness {
-  std::atomic<bool> derivedDestroyed = false;
-  std::atomic<bool> ranAfterDestruction = false;
-};
-
+// its derived part was destroyed.
 class MemberWritingThread : public TThread {
 public:
   MemberWritingThread(Witness& witness, bool createSuspended)
@@ -114,11 +163,11 @@
 
 protected:
   void Execute() override {
+    const ExecuteScope scope(witness_);
     while (!Terminated()) {
       for (int& sample : samples_) ++sample;
-      if (witness_.derivedDestroyed) witness_.ranAfterDestruction = true;
-    }
-    if (witness_.derivedDestroyed) witness_.ranAfterDestruction = true;
+      witness_.noteRunning();
+    }
   }
 
 private:
@@ -130,8 +179,11 @@
   Watchdog watchdog("free while running");
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     Witness witness;
-    delete new MemberWritingThread(witness, false);
-    ASSERT_FALSE(witness.ranAfterDestruction) << "cycle " << cycle;
+    auto* thread = new MemberWritingThread(witness, false);
+    witness.waitUntilEntered();
+    delete thread;
+    ASSERT_TRUE(endedCleanly(witness)) << "cycle " << cycle;
+    ASSERT_EQ(witness.left.load(), 1) << "cycle " << cycle;
   }
 }
 
@@ -141,33 +193,78 @@
     Witness witness;
     auto* thread = new MemberWritingThread(witness, true);
     delete thread;
-    ASSERT_FALSE(witness.ranAfterDestruction) << "cycle " << cycle;
+    ASSERT_TRUE(endedCleanly(witness)) << "cycle " << cycle;
+    ASSERT_EQ(witness.entered.load(), 0) << "cycle " << cycle;
+  }
+}
+
+// The free races the worker's start, so Execute may or may not have begun.
+TEST(ThreadLifetime, FreeingAThreadJustStartedEndsWhateverItBegan) {
+  Watchdog watchdog("free straight after start");
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    Witness witness;
+    delete new MemberWritingThread(witness, false);
+    ASSERT_TRUE(endedCleanly(witness)) << "cycle " << cycle;
   }
 }
 
 // Suspends itself after each call, like an animation with no pause between steps.
 class SelfSuspendingThread : public TThread {
 public:
-  SelfSuspendingThread() : TThread(false) { AfterConstruction(); }
+  explicit SelfSuspendingThread(Witness& witness) : TThread(false), witness_(witness) {
+    AfterConstruction();
+  }
+  ~SelfSuspendingThread() override { witness_.derivedDestroyed = true; }
 
 protected:
   void Execute() override {
+    const ExecuteScope scope(witness_);
     while (!Terminated()) {
-      Synchronize([] {});
+      Synchronize([this] { ++witness_.served; });
       Suspend();
     }
   }
+
+private:
+  Witness& witness_;
 };
 
 TEST(ThreadLifetime, FreeingASelfSuspendedThreadWakesAndEndsIt) {
   Watchdog watchdog("free while self-suspended");
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    auto* thread = new SelfSuspendingThread;
+    Witness witness;
+    auto* thread = new SelfSuspendingThread(witness);
     while (!thread->Suspended()) {
       CheckSynchronize();
       std::this_thread::yield();
     }
     delete thread;
+    ASSERT_TRUE(endedCleanly(witness)) << "cycle " << cycle;
+    ASSERT_EQ(witness.left.load(), 1) << "cycle " << cycle;
+    ASSERT_EQ(witness.served.load(), 1) << "cycle " << cycle;
+  }
+}
+
+// Several workers wait in their calls at once and are freed one by one: each free ends its own
+// worker, and the others carry on until their turn.
+TEST(ThreadLifetime, FreeingOneOfSeveralWaitingWorkersEndsOnlyThatOne) {
+  Watchdog watchdog("free among waiting workers");
+  constexpr int kWorkers = 4;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    QueuedCalls queued;
+    std::array<Witness, kWorkers> witnesses;
+    std::vector<TThread*> workers;
+    for (Witness& witness : witnesses) workers.push_back(new SyncingThread(witness));
+    queued.waitFor(kWorkers);
+    // EXPECT, not ASSERT: every worker must be freed before its witness goes.
+    for (int freed = 0; freed < kWorkers; ++freed) {
+      delete workers[freed];
+      EXPECT_TRUE(endedCleanly(witnesses[freed])) << "cycle " << cycle;
+      EXPECT_EQ(witnesses[freed].left.load(), 1) << "cycle " << cycle;
+      EXPECT_GE(witnesses[freed].served.load(), 1) << "cycle " << cycle;
+      for (int other = freed + 1; other < kWorkers; ++other)
+        EXPECT_EQ(witnesses[other].left.load(), 0) << "cycle " << cycle;
+    }
   }
 }
 
@@ -196,13 +293,17 @@
   Watchdog watchdog("cross-free");
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     QueuedCalls queued;
+    Witness witness;
     TThread* victim = nullptr;
     FreeingThread freeing(victim);
     queued.waitFor(1);
-    victim = new SyncingThread;
+    victim = new SyncingThread(witness);
     queued.waitFor(2);
     while (victim) CheckSynchronize();
     freeing.WaitFor();
+    ASSERT_TRUE(endedCleanly(witness)) << "cycle " << cycle;
+    ASSERT_EQ(witness.left.load(), 1) << "cycle " << cycle;
+    ASSERT_GE(witness.served.load(), 1) << "cycle " << cycle;
   }
 }
 
